When one of the missing-library tests fails, its output often does not say what went wrong. It does not tell whether the library was absent or merely lacked its functions, nor what the plugin told the host about a sound file it could not decode. Two whole pictures are printed as raw bytes when their pixels differ. An unreadable input file or a plugin that did not load is not reported as such either. Please make these failures explain themselves, so that the cause can be read from the log. What the tests demand of the plugins must stay as strict.

Three of these four tests withhold a library from a plugin in two ways, `Lack::Library` and `Lack::Functions`, and run the same expectations for both in a loop. None of the expectations in those loops mentions `lack`. If `EXPECT_LT(Read(canvas), 0)` fails, the log gives the plugin through the test parameter and a line number, but not which of the two cases was running. Those cases probably take different paths in a plugin, one where opening the library fails and one where looking up a function fails, so this is the first thing a reader needs to know.

A `SCOPED_TRACE` at the top of each loop body solves this for every expectation below it, including those inside helpers such as `PixelsOf`. The alternative is to append the case to each expectation with `<<`, as the colour test does with `name`. That is repetitive and does not reach into helpers. The text comes from a small function, `Lacking`, which gives "without libgif.so.7" for the first case and "with libgif.so.7 but none of its functions" for the second.

The first test needs some care, because it reads the file again after the `WithoutLibrary` guard has gone. A trace for the whole loop body would claim that the library is withheld while it is actually back. I therefore put one trace inside the guard's block and a second one behind it, which begins with "the reading after one". The two readings can then be told apart, and the second still names the lack that preceded it.

A decode that should give 1 currently reports just the number it gave instead, and in the wide-colours test the file. The host record keeps the messages that the plugin sent during the call, and `Decode` begins each call with a fresh host apart from the settings and the refusal. After a failed decode, `CurrentHost().messages` thus holds what the plugin had to say about it. I stream those messages into the three places where a decode must succeed. The streamed operand is evaluated only after the decode has run, and only on failure, so it shows the right call's messages.

The check that no message reaches the host has the same gap. `EXPECT_TRUE(CurrentHost().messages.empty())` says false and gives the plugin's name, but not the message that arrived. `HostMessages` serves there as well. It goes through `testing::PrintToString`, which prints a vector of strings without any conversion of my own.

The pixel comparison has the opposite problem, since it prints too much. `PixelsOf` returns three bytes per pixel, so the 24 by 20 pictures give strings of 1440 bytes, and a failing `EXPECT_EQ` on them prints both as escaped binary. Suppose the two strings first differ at byte 75, where the decoded value is 120 and the expected one 131. Today I would have to find that position in the dump by eye. With `FirstChange` the log says "channel 0 of pixel 25 is 120 instead of 131", which at a width of 24 is the red value of the second pixel in the second row.

`FirstChange` returns an empty string exactly when the two byte strings are equal, so comparing its result with "" demands the same as the direct comparison. It looks at the sizes first and reports differing pixel counts, which also keeps the index inside both strings. `FirstDifference` from the decoding support would be the obvious thing to reuse, but it wants a canvas and a function for the expected pixel, whereas here both sides are already byte strings. The `EXPECT_NE` that proves the profile matters uses the same function, so it no longer prints the two identical pictures when it fails.

The size test compares two booleans, `result<0` and `without.Asked()> 0`, and streams only `result`. If a plugin asks for the library once and still returns 1, the log shows false against true and a bare 1. I split this by whether the library was asked for. If it was, `EXPECT_LT(result, 0)` must hold and the message gives the count; if it was not, `EXPECT_GE(result, 0)` must hold. Those two branches together are the same condition as before. In the example the log now shows 1 compared with 0 and "times asked for the library: 1". The comment that spells out the old expression has to change with it.

`Kept` passes on whatever `FileBytes` returns. I expect that to be an empty string for a file that cannot be opened, though this still has to be checked. In that case an expected failure could be met merely because there was nothing to decode, and a later success would fail without naming the file. An `EXPECT_FALSE(bytes.empty())` that prints the path covers both a missing and an empty file. It belongs in `Kept` because every caller wants a real input, and a non-fatal expectation is required since the function returns a value.

A plugin that did not load is worse. The function pointers of `PluginLibrary` start out null, so calling through one probably ends the whole test program. `IsLoaded` exists for this purpose. For the parameterised tests I assert it in `SetUp`, because a fatal failure there keeps the test body from running, which an assertion in the constructor could not do. The two colour tests create their plugins in a loop, so they assert it right after construction.

That assertion ends the colour test at the first plugin that does not load, and the remaining ones are not tried. I considered recording the failure and continuing with the next entry, but a plugin absent from the build is a broken set-up rather than a result about colours. A clear stop is enough, and it matches the `ASSERT_GT` on the canvas height that the wide-colours test already has.

No new test case is needed, since the existing cases already run all four of the tests concerned. The added demands, a non-empty input and a loaded plugin, are ones that the successful readings already rest on. The failure texts themselves are best checked once by hand, for instance by temporarily changing an expected value or misspelling an input's name, and confirming that the log gives the lack, the pixel or the path.

@@ -40,10 +40,41 @@
     *out << reader.plugin;
 }
 
-// Reads a file kept under tests/inputs in the source tree.
+// What a reading has to do without, for the trace of its failures.
+std::string Lacking(const std::string& library, Lack lack)
+{
+    return lack == Lack::Library ? "without " + library
+                                 : "with " + library + " but none of its functions";
+}
+
+// What the plugin told the host in the last Decode, for a test's output.
+std::string HostMessages()
+{
+    return "messages to the host: " + testing::PrintToString(CurrentHost().messages);
+}
+
+// Where the pixels, three bytes each, first differ from the expected ones, for a test's output;
+// empty when they are the same. Pixels are counted row by row; channel 0 red, 1 green, 2 blue.
+std::string FirstChange(const std::string& rgb, const std::string& expected)
+{
+    if (rgb.size() != expected.size())
+        return std::to_string(rgb.size() / 3) + " pixels instead of " +
+               std::to_string(expected.size() / 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (rgb[i] != expected[i])
+            return "channel " + std::to_string(i % 3) + " of pixel " + std::to_string(i / 3) +
+                   " is " + std::to_string(static_cast<uint8_t>(rgb[i])) + " instead of " +
+                   std::to_string(static_cast<uint8_t>(expected[i]));
+    return {};
+}
+
+// Reads a file kept under tests/inputs in the source tree, which must be there and not empty.
 std::string Kept(const char* name)
 {
-    return FileBytes(std::filesystem::path(tavrix::testing::InSource("/tests/inputs")) / name);
+    const auto path = std::filesystem::path(tavrix::testing::InSource("/tests/inputs")) / name;
+    const std::string bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 class MissingReaderLibrary : public testing::TestWithParam<Reader>
@@ -53,6 +84,9 @@
     // next.
     MissingReaderLibrary() { CurrentHost() = {}; }
     ~MissingReaderLibrary() override { CurrentHost() = {}; }
+
+    // A plugin that did not load has no functions to call: the test ends here.
+    void SetUp() override { ASSERT_TRUE(plugin.IsLoaded()) << GetParam().plugin; }
 
     int32_t Read(Canvas& canvas)
     {
@@ -84,7 +118,7 @@
     // Decodes file, expecting success, and returns its pixels row by row, three bytes each.
     ByteStream stream(file);
     Canvas canvas;
-    EXPECT_EQ(Decode(plugin, stream, canvas), 1);
+    EXPECT_EQ(Decode(plugin, stream, canvas), 1) << HostMessages();
     std::string rgb;
     for (uint32_t y = 0; y < canvas.height; ++y)
         for (uint32_t x = 0; x < canvas.width; ++x) {
@@ -105,12 +139,14 @@
         {
             const WithoutLibrary without(GetParam().library, lack);
             Canvas canvas;
+            SCOPED_TRACE(Lacking(GetParam().library, lack));
             EXPECT_LT(Read(canvas), 0);
             EXPECT_EQ(without.Asked(), 1);
             EXPECT_EQ(canvas.allocations, 0);
         }
+        SCOPED_TRACE("the reading after one " + Lacking(GetParam().library, lack));
         Canvas canvas;
-        EXPECT_EQ(Read(canvas), 1);
+        EXPECT_EQ(Read(canvas), 1) << HostMessages();
         EXPECT_GT(canvas.height, 0u);
     }
 }
@@ -120,11 +156,15 @@
     ASSERT_EQ(ReadSize(), 1);
     for (const Lack lack : {Lack::Library, Lack::Functions}) {
         const WithoutLibrary without(GetParam().library, lack);
-        // Checked as EXPECT_EQ(result < 0, Asked() > 0): a plugin that asked for the library must
-        // fail, and one that never asked must succeed.
+        SCOPED_TRACE(Lacking(GetParam().library, lack));
+        // A plugin that asked for the library must fail, and one that never asked must succeed.
         const int32_t result = ReadSize();
-        // Those that find the size by themselves need no library for it.
-        EXPECT_EQ(result<0, without.Asked()> 0) << result;
+        if (without.Asked() > 0) {
+            EXPECT_LT(result, 0) << "times asked for the library: " << without.Asked();
+        } else {
+            // Those that find the size by themselves need no library for it.
+            EXPECT_GE(result, 0) << "the library was never asked for";
+        }
     }
 }
 
@@ -145,17 +185,20 @@
     for (const auto& [name, plain, colored] :
          {std::tuple{"INPUT/PNG", plainPng, png}, {"INPUT/JPEG", plainJpeg, jpeg}}) {
         const PluginLibrary plugin(name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(plugin.IsLoaded());
         const std::string expected = PixelsOf(plugin, plain);
         // With lcms present the profile changes the pixels, which gives the equality below its
         // meaning.
-        EXPECT_NE(PixelsOf(plugin, colored), expected) << name;
+        EXPECT_NE(FirstChange(PixelsOf(plugin, colored), expected), "");
         for (const Lack lack : {Lack::Library, Lack::Functions}) {
             const WithoutLibrary without("liblcms2.so.2", lack);
+            SCOPED_TRACE(Lacking("liblcms2.so.2", lack));
             // Without lcms, the pixels are those of the plain file, the library is asked for once,
             // and no message reaches the host.
-            EXPECT_EQ(PixelsOf(plugin, colored), expected) << name;
-            EXPECT_EQ(without.Asked(), 1) << name;
-            EXPECT_TRUE(CurrentHost().messages.empty()) << name;
+            EXPECT_EQ(FirstChange(PixelsOf(plugin, colored), expected), "");
+            EXPECT_EQ(without.Asked(), 1);
+            EXPECT_TRUE(CurrentHost().messages.empty()) << HostMessages();
         }
     }
 }
@@ -173,11 +216,12 @@
                                      {"INPUT/HEIF", "heif/good-profile.heic"},
                                      {"INPUT/HEIF", "heif/good-wide-colours.heic"}}) {
         const PluginLibrary plugin(name);
+        ASSERT_TRUE(plugin.IsLoaded()) << name;
         // Each file, read without lcms, must decode successfully with every row written.
         const WithoutLibrary without("liblcms2.so.2");
         ByteStream stream(Kept(file));
         Canvas canvas;
-        EXPECT_EQ(Decode(plugin, stream, canvas), 1) << file;
+        EXPECT_EQ(Decode(plugin, stream, canvas), 1) << file << ", " << HostMessages();
         ASSERT_GT(canvas.height, 0u) << file;
         for (uint32_t y = 0; y < canvas.height; ++y)
             EXPECT_TRUE(canvas.WasWritten(y)) << file << " " << y;
